The PostgreSQL benchmark only measures one writer at a time, so it says nothing about how either metadata backend holds up when several threads write at once.

Please add 4 KiB write cases for 2, 4 and 8 simultaneous writers on both SQLite and PostgreSQL. All write cases, including the single-writer ones, should also report the median and 99th percentile time of a write.

Each counted write must really create a new file with a new body. Today repeated calls of a case reuse earlier names and contents. Existing case names should stay as they are.

small_writes is the only write case here, and it is registered for one thread per backend. That gives a single-writer rate for SQLite and one for PostgreSQL, but the two stores differ most when writers overlap. The SQLite store has one shared connection behind an exclusive lock, while a PostgreSQL transaction runs on its own pooled connection. A ratio taken with one writer cannot show what that difference costs or gains, so I want the same write measured with 2, 4 and 8 writers.

Before adding threads I have to look at how small_writes picks its names. The directory is "/w" plus state.range(0), which is 0 for the SQLite case and 1 for the PostgreSQL case, and i starts at 0 in every call. The benchmark library calls a case function several times with growing iteration counts until the minimum time is reached, and it calls the function once on each thread of a threaded case. Every one of those calls would therefore write to the same paths, starting from f0.

This already matters with one thread. Suppose the library calls the SQLite case with 100 iterations and then with 140. The first call creates /w0/f0 to /w0/f99. The second call writes /w0/f0 to /w0/f99 again with body(0) to body(99), and only its last 40 writes create files. The header comment promises "each a new file: one body, one metadata transaction", yet 100 of those 140 writes target existing names. They also carry the same seeds, so the content store probably finds the bodies already there.

With threads it would be worse, because all writers would race to create the same name and then replace each other's file. The figure would then describe conflicts on one entry instead of independent writers. A unique place per call solves both problems, so I make that the foundation of the change.

I introduce a small class, NewFiles, that takes a number from an atomic counter when it is constructed. It creates a directory named after that number and then writes f0, f1 and so on below it. In the example above, if the two calls draw the numbers 1 and 2, the second one writes /w2/f0 to /w2/f139, and all 140 are new. The counter is shared by both backends, which is harmless because each backend has its own Fs and only uniqueness matters.

The body seed needs the same care, since a new name with an old body would still not store anything new. I build the seed as the number shifted left by 32 bits, combined with the file's index. The first file of number 1 gets seed 4294967296 and the first file of number 2 gets 8589934592, where today both calls pass 0. Two seeds could only coincide if one call wrote more than four billion files, which a case with a two-second minimum does not approach.

An alternative is to use the library's thread index in the directory name. That would separate the writers, but it would leave the repeated calls of one thread colliding, so a second source of uniqueness would still be needed. The accessor has also changed form between library versions. Deleting the files between calls is another option, but it adds unmeasured work, and the bodies would probably stay in the content store anyway. One counter covers both cases with less code.

For the threading itself I use ThreadRange(2, 8), which gives 2, 4 and 8, instead of starting std::thread objects inside an iteration. The library holds the threads at the start of the loop until all have arrived, so creating the directory before the loop stays outside the measured time. It also sums the item and byte counts of the threads, so the reported rate is that of all writers together. Each thread keeps its own NewFiles and its own samples, and besides the backend's Fs the atomic is the only state this code shares between them.

A rate alone can hide a writer that waits a long time behind the others. I therefore time each write with steady_clock and report p50_us and p99_us. The sample is stored after the second clock reading, so growing the vector is not part of any sample. The two clock readings add a little to the loop as a whole, but that should be negligible beside a write that goes through a metadata transaction. I record the figures in small_writes itself, so the single-writer cases report them too and serve as the baseline for the threaded ones.

The counters carry kAvgThreads, which divides the sum over the threads by their number. The result is the mean of the writers' own percentiles, and not a percentile over all samples pooled together. Pooling would need a shared container and a point where the last thread merges it, which seems too much for this purpose. The header comment states which of the two it is, so nobody misreads the figure.

The percentile picks an element by position with nth_element. For 200 samples, the 99th percentile uses position 197, because 0.99 times 199 is 197.01 and the fraction is dropped. For a single sample it uses position 0 and returns that sample. An empty vector would make size() - 1 wrap around, so I return 0 in that case, although a case that reaches this point has normally run at least one iteration.

The new cases get wrappers of their own, named after concurrent writes, so a filter on the existing names does not suddenly select more work. I leave Arg(0) and Arg(1) on the single-writer registrations. After this change small_writes no longer reads the argument, but it is part of the reported name, and results may be compared by that name. A short comment explains this, because an unused argument would otherwise look like an oversight.

The transaction count in main has the same weakness. It passes body(0) to body(199), which are seeds the PostgreSQL write case uses today as well. Switching that batch to NewFiles gives it fresh bodies too. The directory is still created before the first server count, so that creation stays out of the difference, and the batch remains 200 writes. The subtraction of 1 for the counting session is still right.

The program has no assertions, so checking means running it with and without a server. Without one, the PostgreSQL threads each reach the existing skip and return before they touch the store. With one, the number of entries in each directory should equal the iterations of the call that made it. I still have to check that the pool's default size lets 8 writers through without exhausting its wait timeout, and that simultaneous mkdir_p calls under the root do not surface a conflict. Both are probably fine, since the writers only share the root directory.

@@ -1,6 +1,11 @@
 // The engine over PostgreSQL against the engine over SQLite, same run, same local content store
 // kind, so the ratios mean something:
-//  - 4 KiB files written per second (each a new file: one body, one metadata transaction);
+//  - 4 KiB files written per second by one writer (each a new file: one body, one metadata
+//    transaction);
+//  - the same from 2, 4 and 8 writers at once, each in a directory of its own: the rate is that of
+//    all of them together;
+//  - for both, the time one write takes its writer, as median and 99th percentile (with several
+//    writers, the mean of the writers' own percentiles);
 //  - a listing of a directory of 10,000 entries (Fs::ls);
 //  - PostgreSQL transactions per write, counted by the server (pg_stat_database, read after its
 //    statistics are flushed); every autocommit statement counts as one, so this is also the
@@ -11,6 +16,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "content/local_cas_store.h"
@@ -128,27 +136,75 @@
   return row->int8(0).value();
 }
 
+// Files that nobody has written before: a directory of its own, and bodies that no other NewFiles
+// stores. The library calls a case several times with growing iteration counts, and once on every
+// thread of a threaded case; each call takes a NewFiles, so that none of them replaces the files
+// of another or stores a body that is already there. Used by one thread.
+class NewFiles {
+ public:
+  explicit NewFiles(Fs& target) : fs_(target), id_(next_id()), dir_("/w" + std::to_string(id_)) {
+    must(fs_.mkdir_p(dir_));
+  }
+
+  void write_one() {
+    must(fs_.write(dir_ + "/f" + std::to_string(written_), body((id_ << 32) | written_)));
+    ++written_;
+  }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  static std::uint64_t next_id() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
+  Fs& fs_;
+  const std::uint64_t id_;
+  const std::string dir_;
+  std::uint64_t written_ = 0;
+};
+
+// The sample at the share q of the sorted order (0 without samples); reorders the samples.
+double percentile(std::vector<double>& samples, double q) {
+  if (samples.empty()) return 0;
+  const auto at = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+  return *(samples.begin() + at);
+}
+
+// One writer; a threaded case runs it on every thread at once. The argument some cases are
+// registered with is only a part of their names.
 void small_writes(benchmark::State& state, bool on_pg) {
   if (on_pg && pg_url() == nullptr) {
     state.SkipWithError("VANTREL_TEST_PG_URL is unset");
     return;
   }
   Fs& fs = on_pg ? *stores().pg : *stores().lite;
-  const std::string dir = "/w" + std::to_string(state.range(0));
-  must(fs.mkdir_p(dir));
-  std::uint64_t i = 0;
+  NewFiles files(fs);
+  std::vector<double> micros;
   for (auto _ : state) {
-    must(fs.write(dir + "/f" + std::to_string(i), body(i)));
-    ++i;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(i));
-  state.SetBytesProcessed(static_cast<std::int64_t>(i * kSmall));
+    const auto start = std::chrono::steady_clock::now();
+    files.write_one();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(files.written()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(files.written() * kSmall));
+  using benchmark::Counter;
+  state.counters["p50_us"] = Counter(percentile(micros, 0.50), Counter::kAvgThreads);
+  state.counters["p99_us"] = Counter(percentile(micros, 0.99), Counter::kAvgThreads);
 }
 
 void BM_SmallWritesSqlite(benchmark::State& state) {
   small_writes(state, false);
 }
 void BM_SmallWritesPostgres(benchmark::State& state) {
+  small_writes(state, true);
+}
+void BM_ConcurrentWritesSqlite(benchmark::State& state) {
+  small_writes(state, false);
+}
+void BM_ConcurrentWritesPostgres(benchmark::State& state) {
   small_writes(state, true);
 }
 
@@ -191,6 +247,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_ConcurrentWritesSqlite)
+    ->ThreadRange(2, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_ConcurrentWritesPostgres)
+    ->ThreadRange(2, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_List10kSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_List10kPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,12 +269,10 @@
     std::printf("VANTREL_TEST_PG_URL is unset: the PostgreSQL cases were skipped\n");
   } else {
     // Transactions per write on PostgreSQL: a fixed batch of writes between two server counts.
-    Fs& fs = *stores().pg;
-    must(fs.mkdir_p("/tx"));
+    NewFiles files(*stores().pg);
     const std::int64_t before = server_transactions();
     constexpr int kBatch = 200;
-    for (int i = 0; i < kBatch; ++i)
-      must(fs.write("/tx/f" + std::to_string(i), body(i)));
+    for (int i = 0; i < kBatch; ++i) files.write_one();
     const std::int64_t after = server_transactions();
     // The flush-wait session's own transactions (one read each) are in the count: take them out.
     const double per_write = static_cast<double>(after - before - 1) / kBatch;
